The wave underline has one fixed shape: a band one millimetre high with a two-millimetre period. It suits neither small notes nor large headings, and a double wave is impossible. Let a style of `\wave{height}`, `\wave{height,length}` or `\wave{height,length,count}` choose the size in plain millimetres and draw one or two waves, with the capital form reserving matching room. An omitted or empty length means twice the height; malformed or unreasonable sizes are invalid styles. Style `6` keeps its size. Also, a wave whose stroke is thicker than its band, `6` included, should be flat, not mirrored.

The wave is the least flexible of the underline styles. Its band is one millimetre high because `half` is `0.5 * units::kPerMM`. Its period is two millimetres because the phase is `kPi * at / units::kPerMM`. The only thing about its shape that an author can influence is the pen width, through `ruleWidth`. A wave that looks right under body text is too tall under a small note and too faint under a large heading, and nothing in the style text can change that.

The style parser takes a backslash form only when the group is named `pat`; any other name makes it return `std::nullopt`. That is a natural place to extend, because a named group already carries an argument there. I add a second name, `wave`, whose content is a height, an optional length and an optional count. The test for trailing text after the closing brace applies to both names, so `\wave{1}x` is refused just as text after a pattern is.

I considered letting digits follow the `6`, for example `66` for a double wave. That reads well for the count but leaves no good way to write a size, and it blurs the rule that digits stand for line styles. Building a wave from the pattern form is no substitute either: pattern copies are placed side by side with gaps, so the strokes would not join into one continuous curve.

The numbers are plain millimetres without a unit. The existing wave is already defined in millimetres, so `\wave{1,2}` is simply the long form of `6`. I do not accept a unit suffix, because lengths with units have their own encoded form in processed text, and reading that here would tie the style to another part of the program. A small decimal reader is enough: digits with at most one point. Signs, exponents and any other characters make the style invalid.

The sizes need bounds. A period close to zero asks for far more points than `kMaxWavePoints` allows, and once the step is widened the samples no longer follow the sine. An enormous height would push the rest of the column away. I take 0.1 mm as the smallest height or length, 20 mm as the greatest height and 40 mm as the greatest length. The length limit is twice the height limit so that the default length of any accepted height can also be written out. A number with hundreds of digits may overflow to infinity or become NaN in the division, so the range test is phrased to accept only values known to lie inside it.

An empty length means the default, which makes `\wave{1,,2}` a double wave of the usual shape without repeating the length. The count must be exactly `1` or `2`, as the line styles also stop at two. An empty height is refused, because zero is below the minimum, and a fourth value is refused as well.

The style record stores the height and half the period in layout units, with both defaulting to `units::kPerMM`. Storing half the period is deliberate. The present expressions divide by `units::kPerMM` and step by `0.1 * units::kPerMM`, and with `halfWave` in that position style `6` goes through the same floating-point operations as before. A full period divided by twenty could differ in the last bit and occasionally move a device point by one pixel.

The step has to follow the shape. For a short wave I use a tenth of the half period, which gives twenty steps per period, the density the usual wave has. For a long wave I keep 0.1 mm, since twenty chords over a period of 40 mm would show corners. Taking a tenth of the smaller of `halfWave` and `units::kPerMM` covers both cases. The cap on the number of points still applies afterwards, and it applies to each of the two waves separately.

Smaller bands make an existing weakness much easier to reach. The amplitude is `half - pen / 2`, which becomes negative when the pen is thicker than the band, and the sine then swings the other way. With a `ruleWidth` of 1000 the pen is 900 units, half the band is about 393.7 and the amplitude is about -56.3, so style `6` starts downwards instead of upwards. I limit the amplitude to zero from below, so the same input gives a straight stroke through the middle of the band. That stroke is still thicker than the band, but reducing the pen would override the rule width the author chose. This is the one case where style `6` looks different.

The second wave sits one wave height plus `doubleLineSep` below the first. That matches the double line, whose second rule sits a rule width plus `doubleLineSep` lower. Both waves start at the same phase, so they run parallel. Drawing one wave becomes a function that takes the top of its band, and the switch in `drawRules` only sets the pen and moves that top. Repeating the point loop inside the switch would bury the placement, which is the part that has to agree with the reserved room.

`extraDepth` has to describe the same geometry, or the capital form would let the second wave run into the next line. The room becomes the heights of the waves, one `doubleLineSep` between them when there are two, and the separation. The product of count and height is truncated as a whole, so for style `6` the result is still the truncated millimetre plus the separation.

Two inputs show the effect, with `underlineSep` 10 and `doubleLineSep` 5. Style `6` gives 787 + 10 = 797 both under the present lines and under the new ones. Style `\wave{2,4,2}` is no style today because its name is not `pat`. Under the new lines its height is about 1574.8 units, two waves take 3149 after truncation, and the room is 3149 + 5 + 10 = 3164.

Existing callers need no change. The line breaker and the word walker pass the style text of a span through `UnderlineSpan`, boxes and formulas go through `UnderLine`, and the signatures of both stay as they are. What still has to be checked is that preprocessing leaves `\wave` inside a style alone; it probably does, since `\pat` takes the same route.

A test should pin that `\wave{1}`, `\wave{1,2}` and `6` yield the same points and the same room, because that guards the defaults. It should check the room of a double wave against the arithmetic above, and that two polylines appear whose vertical distance is the height plus `doubleLineSep`, within rounding to device pixels. Refused styles worth listing are `\wave{}`, `\wave{0}`, `\wave{21}`, `\wave{1,41}`, `\wave{1mm}`, `\wave{-1}`, `\wave{1,2,3}` and `\wave{1,2,1,1}`. One more case with a very thick rule should show that every point of the wave has the same vertical position.

@@ -1,4 +1,4 @@
-// UnderLine: rules, double rules, a wave or a repeated pattern below a box
+// UnderLine: rules, double rules, one or two waves or a repeated pattern below a box
 // or below an underline span of running text.
 #include <algorithm>
 #include <climits>
@@ -20,19 +20,25 @@
 using namespace boxtext;
 
 // Pi is used by the wave to turn a distance along the span into a phase, so one full sine period
-// spans two millimetres.
+// spans twice the style's halfWave.
 constexpr double kPi = 3.14159265358979323846;
-// Caps the points in the wave polyline: when the 0.1 mm step would give more than this many
-// points, the step is widened to X / kMaxWavePoints, so a very long span still gives about this
-// many points plus the end point.
+// Caps the points in the polyline of one wave: when the wave's own step would give more than this
+// many points, the step is widened to X / kMaxWavePoints, so a very long span still gives about
+// this many points plus the end point.
 constexpr long long kMaxWavePoints = 200000;
+// The sizes \wave accepts, in millimetres. The smallest holds for height and length alike; a
+// length may be twice the greatest height, so that the default length of every accepted height can
+// also be written out.
+constexpr double kMinWaveMM = 0.1;
+constexpr double kMaxWaveHeightMM = 20;
+constexpr double kMaxWaveLengthMM = 2 * kMaxWaveHeightMM;
 
 // Clamps to half the int range so that adding two clamped values, as in x + off or depth + extra,
 // cannot overflow an int.
 int clampInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2)); }
 
 // A parsed underline style; form picks which fields count: first and second for Lines, the pattern
-// fields for Pattern, none for Wave.
+// fields for Pattern, the wave fields for Wave.
 struct Style {
   enum Form { Lines, Wave, Pattern } form = Lines;
   int first = 0;
@@ -42,6 +48,11 @@
   int pw = 0, ph = 0, pd = 0;
   // The pattern as the box walk rewrote it; it is this text that is drawn once per copy.
   std::string patternText;
+  // The wave in layout units: the height of its band and half of its period. The defaults are the
+  // wave of style "6", one millimetre high with a period of two.
+  double waveHeight = units::kPerMM;
+  double halfWave = units::kPerMM;
+  int waves = 1;  // 1 or 2, the second below the first
 };
 
 // Every style or content failure writes this same message before returning InvalidArgument.
@@ -56,7 +67,55 @@
   return r;
 }
 
-// A digit 0-5 and optionally a second one (two lines), "6" (a wave), or
+// Reads a plain decimal number of millimetres, such as "2" or "0.5", and returns it in layout
+// units. Signs, units, exponents and values outside kMinWaveMM..maxMM give nothing.
+std::optional<double> parseMillimetres(const std::string& t, double maxMM) {
+  double value = 0, scale = 1;
+  bool point = false;
+  for (const char c : t) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!isAsciiDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (point) scale *= 10;
+  }
+  // A very long number can end as infinity or NaN here; the test is written so that it refuses
+  // both.
+  const double mm = value / scale;
+  if (!(mm >= kMinWaveMM && mm <= maxMM)) return std::nullopt;
+  return mm * units::kPerMM;
+}
+
+// The content of \wave{height,length,count}: sizes in millimetres and a count of 1 or 2. The
+// length is one full period; left out or empty, it is twice the height. The count defaults to 1.
+// False when the content is none of this.
+bool parseWave(const std::string& content, Style& s) {
+  // Examples: "1" and "1,2" are the wave of style "6"; "1,,2" is that wave twice; "", "1mm" and
+  // "1,2,3" fail.
+  std::vector<std::string> parts;
+  StrTok(content, ",", parts);
+  if (parts.empty() || parts.size() > 3) return false;
+  const std::optional<double> height = parseMillimetres(parts[0], kMaxWaveHeightMM);
+  if (!height) return false;
+  s.form = Style::Wave;
+  s.waveHeight = *height;
+  s.halfWave = *height;
+  if (parts.size() > 1 && !parts[1].empty()) {
+    const std::optional<double> length = parseMillimetres(parts[1], kMaxWaveLengthMM);
+    if (!length) return false;
+    s.halfWave = *length / 2;
+  }
+  if (parts.size() > 2) {
+    if (parts[2] != "1" && parts[2] != "2") return false;
+    s.waves = parts[2][0] - '0';
+  }
+  return true;
+}
+
+// A digit 0-5 and optionally a second one (two lines), "6" (a wave),
+// \wave{height,length,count} (one or two waves of that size), or
 // \pat{pattern}; an empty style is one solid line. The pattern is measured.
 std::optional<Style> parseStyle(State& st, const std::string& styleText, int level) {
   // Examples: "" gives one solid line; "12" gives first 1 and second 2; "7" and "123" fail (7 is
@@ -70,7 +129,12 @@
   }
   if (t[0] == '\\') {
     NamedGroup g;
-    if (!ReadNamedGroup(t, 0, g) || g.name != "pat" || SkipSpaces(t, g.end) != t.size()) return std::nullopt;
+    if (!ReadNamedGroup(t, 0, g) || SkipSpaces(t, g.end) != t.size()) return std::nullopt;
+    if (g.name == "wave") {
+      if (!parseWave(g.content, s)) return std::nullopt;
+      return s;
+    }
+    if (g.name != "pat") return std::nullopt;
     s.form = Style::Pattern;
     s.pattern = g.content;
     const Result<Extent> p = measureBox(st, s.pattern, level, false, 0, 0, &s.patternText);
@@ -95,13 +159,38 @@
 // Room the rule takes below the text (the capital form adds it to the depth).
 long long extraDepth(const State& st, const Style& s) {
   // Example: underlineSep 10 and ruleWidth 2 give 12 for one line; with doubleLineSep 5 a double
-  // line gives 10 + 5 + 4 = 19.
+  // line gives 10 + 5 + 4 = 19. With the same separations style "6" gives 787 + 10 = 797, and
+  // \wave{2,4,2} gives 3149 + 5 + 10 = 3164.
   const long long sep = st.chr.underlineSep, w = st.chr.ruleWidth;
   switch (s.form) {
-    case Style::Wave: return static_cast<long long>(units::kPerMM) + sep;
+    case Style::Wave:
+      // The bands of the waves, with doubleLineSep between two of them.
+      return static_cast<long long>(s.waves * s.waveHeight) + (s.waves - 1) * st.chr.doubleLineSep + sep;
     case Style::Pattern: return sep + s.ph + s.pd;
     default: return s.second >= 0 ? sep + st.chr.doubleLineSep + 2 * w : sep + w;
   }
+}
+
+// Draws one wave of width X from x with the canvas pen, whose width in layout units is pen. The
+// wave's band reaches from top to top + waveHeight.
+void drawWave(State& st, const Style& s, double pen, long long X, double top, int x) {
+  // The wave swings by amp around the middle of its band, so with the pen's half width the stroke
+  // stays inside the band. A pen thicker than the band leaves no room to swing: the wave is flat
+  // then, since a negative amp would turn it upside down.
+  const double half = 0.5 * s.waveHeight, amp = std::max(0.0, half - pen / 2);
+  // Twenty steps a period, but never longer than 0.1 mm, so that long waves stay smooth.
+  double step = 0.1 * std::min(s.halfWave, units::kPerMM);
+  if (X / step > kMaxWavePoints) step = static_cast<double>(X) / kMaxWavePoints;
+  std::vector<Point> pts;
+  // The last point is clamped to X, so the wave ends exactly at the span's end; when X is 0 or
+  // less, only one point is made.
+  for (double dx = 0;; dx += step) {
+    const bool last = dx >= X;
+    const double at = last ? static_cast<double>(X) : dx;
+    pts.push_back({DevicePoint(st, x + at), DevicePoint(st, top + half - amp * std::sin(kPi * at / s.halfWave))});
+    if (last) break;
+  }
+  MyLine(st, pts, false, 0);
 }
 
 // The rules of a box or span of width X whose text reaches Z below the
@@ -129,21 +218,13 @@
     case Style::Wave: {
       const double pen = 0.9 * w;
       st.canvas->setPen(Pen{DevicePenWidth(st, pen), st.chr.ruleColor, PenStyle::Solid});
-      // The wave swings by amp around half a millimetre below the separation line, so with the
-      // pen's half width the stroke stays inside a one-millimetre band.
-      const double half = 0.5 * units::kPerMM, amp = half - pen / 2;
-      double step = 0.1 * units::kPerMM;
-      if (X / step > kMaxWavePoints) step = static_cast<double>(X) / kMaxWavePoints;
-      std::vector<Point> pts;
-      // The last point is clamped to X, so the wave ends exactly at the span's end; when X is 0 or
-      // less, only the point at 0 is made.
-      for (double dx = 0;; dx += step) {
-        const bool last = dx >= X;
-        const double at = last ? static_cast<double>(X) : dx;
-        pts.push_back({DevicePoint(st, x + at), DevicePoint(st, sepLine + half - amp * std::sin(kPi * at / units::kPerMM))});
-        if (last) break;
+      // The first band hangs from the separation line; the second sits a wave height plus
+      // doubleLineSep lower, as extraDepth reckons.
+      double top = sepLine;
+      for (int i = 0; i < s.waves; ++i) {
+        drawWave(st, s, pen, X, top, x);
+        top += s.waveHeight + st.chr.doubleLineSep;
       }
-      MyLine(st, pts, false, 0);
       break;
     }
     case Style::Pattern: {
